The agent tests say that an ended plan is deleted, and even deleted once, but most of them only check that its id no longer resolves. A plan that loses its registration and stays in memory would pass. The trees they end are also single chains, cut only at the deepest plan. The tests that end plans should show that the plan objects themselves are destroyed exactly once, and when. Branched trees, cut at any plan by finishing or cancelling, and plans moved between trees need cases too, because leaks and wrongly ended siblings would hide there.

The tests about an agent's end rest mostly on `FindReceiver`. After `scheduler.RunAll()` they ask whether the id still resolves, and they take a null answer to mean that the object is deleted. That answer only says that the registry has no entry for the id. An object that is unregistered and then forgotten gives the same null, so a leak in the handling of a kill would pass.

The comment "Every ended plan was deleted once, by its own kill" in `CancellingTheDeepestOfThreePlansCancelsAllFinishingItNone` promises more than the lines below it check. They compare three lookups with null, and none of them can tell one deletion from none. The same holds for the message "deleted" in the test of a kill handed to the owner. In the test of the deleted unit and agent, the remark that the sub-plan goes with its parent has no direct check at all.

The second gap is the shape of the trees. The chain of `top`, `middle` and `deepest` is only ever ended at `deepest`, apart from the clean-up that cancels `top`. Nothing there has a sibling. A plan that finishes in the middle of a tree, a branch that should survive, and a second tree under the same owner are all cases in which a mistake in the parent and child bookkeeping would show first.

I want the evidence to come from the object itself, so `TestPlan` gets a destructor that records its end. The record needs a key that outlives the object. The id is a poor key: a plan takes a fresh one when it is attached, and I would have to check whether it is still set when the destructor runs. An address is no better, because the allocator may give it to the next plan. A serial number drawn at construction has neither problem, and the test can copy it before the plan ends.

`CAIAgent::GetLiveCount()` is the obvious alternative, since the numbering test already reads it after `owner.reset()`. It is a total, though. It cannot say which plan is missing, and one plan leaked beside one wrongly deleted would cancel out. I keep that assertion and add the per-plan count next to it. A real double deletion is undefined behaviour and will probably crash before any count is compared, so the count mainly separates none from one.

Take the chain with `cancel` true. If a kill only unregistered its receiver, `FindReceiver(ids[0])`, `FindReceiver(ids[1])` and `FindReceiver(ids[2])` would all be null and the three present checks would pass. With the new lines, `TimesEnded` gives 0 for each of the three serials where 1 is expected, and the test fails at once. With the kill doing its job, it gives 1 for each. When `cancel` is false, the expected counts at that point are 1 for `deepest` and 0 for the other two, and all three become 1 after `top` is cancelled.

The parentless case becomes a table of the calls that end a plan. `CAIAgent::Abort` simply calls `Cancel`, so it belongs there with the same expectation of one queued kill, while `Finish` still expects none. I hold the calls as pointers to `CAIAgent` members, which still dispatch virtually and replace the if/else. The count is expected to be 0 before the scheduler runs, which pins that ending a plan does not destroy it on the spot. For `Finish` it stays 0 until the test deletes the plan itself.

For trees I add a derived fixture, `AgentTreeTest`, which keeps each plan beside a small model: its serial, its id, its parent and whether it should have ended. The rule in the model is short. Finishing a plan ends that plan and everything below it, and cancelling a plan ends its whole tree. This follows from what the classes state: a canceled sub-plan makes its parent give up too, and an agent's destructor deletes the children still attached.

A model alone could repeat a misreading of that rule, so the branched test also writes its results out by hand. Plans 0 to 6 form one tree, with 1 and 2 under 0, 3 and 4 under 1, 5 under 3 and 6 under 2. Plans 7 and 8 form a second tree that must never be touched. Finishing plan 3 should leave 0, 1, 2, 4, 6, 7 and 8, while cancelling plan 3 should leave just 7 and 8. The present chain has no sibling like 4 and no second tree like 7 that could be lost by mistake.

A survivor also has to be intact, not merely undeleted. For each living plan the check compares the registry lookup, `GetRoot()` and the number of children. Then it posts a tick for the current hour and expects exactly that tick to arrive. For this `TestPlan` records its ticks in the same way as `Owner` does. A survivor that was wrongly deactivated would fail there even though its pointers look right.

Moving a plan deserves its own case, because `SetParent` gives the plan a fresh identity while the lists of children are changed by separate calls. The helper removes the plan from the old parent, sets the new one and adds the plan there. After that, cancelling the old tree must leave the moved plan alone, and cancelling the moved plan must take the new tree with it. I only move plans without living children. Whether descendants follow a moved parent to a new root still has to be checked, and I do not want to assert it here.

The last new test grows, moves and cuts trees at random from a fixed seed, which is the style the province naming test already uses. It checks the whole model after each of 400 steps. The order matters for safety: the destruction count is asserted before any plan pointer is read, and that assertion is fatal, so a plan that ended unexpectedly is never dereferenced. Pointers of ended entries stay in the model but are not followed.

Serials keep rising for the life of the process, so the record needs no reset between tests, and plans destroyed during teardown cannot be mistaken for later ones. I do not assert the order in which plans are destroyed. It depends on the order in which kills are handled, and nothing in these tests needs it.

The remaining places are small. The dismissed plan must still exist after `Dismiss()` and be gone after the scheduler runs, whether or not the owner is active. The sub-plan deleted with its parent, and the two plans deleted with the owner, each get a count of 1. Every existing assertion stays, except that the trace in the parentless case now names the call instead of printing a bool.

@@ -31,6 +31,13 @@
 
 std::vector<std::string> g_order;
 
+// The serials of the test plans destroyed so far. An id that finds nothing only shows that a
+// plan has left the registry; its serial here shows that the object itself is gone.
+std::vector<int> g_ended;
+int g_plansMade = 0;
+
+std::ptrdiff_t TimesEnded(int serial) { return std::count(g_ended.begin(), g_ended.end(), serial); }
+
 // A top agent that counts what comes back to it.
 class Owner : public CAIAgent {
  public:
@@ -48,9 +55,13 @@
 class TestPlan : public CAIPlan {
  public:
   TestPlan(CAIAgent* owner, int planType = 16) : CAIPlan(owner), type(planType) {}
+  ~TestPlan() override { g_ended.push_back(serial); }
   int GetPlanType() const override { return type; }
+  void NotifyTick(int param) override { ticks.push_back(param); }
   void NotifyPeace(Country*, Country*) override { g_order.push_back("plan"); }
   float GetManpower() const override { return manpower; }
+  const int serial = ++g_plansMade;  // never given twice, unlike an address
+  std::vector<int> ticks;
   int type;
   float manpower = 0.0f;
 };
@@ -92,28 +103,35 @@
 
 TEST_F(AgentTest, CancelWithoutParentPostsItsKillFinishDoesNot) {
   struct Case {
-    bool cancel;
+    const char* name;
+    void (CAIAgent::*end)();
     bool killed;
-  } const cases[] = {{true, true}, {false, false}};
+  } const cases[] = {
+      {"Cancel", &CAIAgent::Cancel, true},
+      {"Abort", &CAIAgent::Abort, true},
+      {"Finish", &CAIAgent::Finish, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* plan = new TestPlan(owner.get());
     plan->AssignNewId();
     plan->Activate();
     const TypedId id = *plan->GetTypedId();
-    if (c.cancel)
-      plan->Cancel();
-    else
-      plan->Finish();
+    const int serial = plan->serial;
+    (plan->*c.end)();
+    ASSERT_EQ(TimesEnded(serial), 0) << "no end destroys the plan on the spot";
     EXPECT_FALSE(plan->IsActive());
     const auto queued = Queued();
-    EXPECT_EQ(queued.size(), c.killed ? 1u : 0u) << c.cancel;
+    ASSERT_EQ(queued.size(), c.killed ? 1u : 0u);
     if (c.killed) {
       EXPECT_EQ(queued[0], std::make_pair(CKQEVT_KILL, id));
     }
     scheduler.RunAll();
     // The event processor deletes it, and only it.
     EXPECT_EQ(FindReceiver(id) == nullptr, c.killed);
+    EXPECT_EQ(TimesEnded(serial), c.killed ? 1 : 0);
     if (!c.killed) delete plan;
+    EXPECT_EQ(TimesEnded(serial), 1);
   }
 }
 
@@ -129,10 +147,14 @@
   auto* victim = new TestPlan(owner.get());
   victim->AssignNewId();
   const TypedId id = *victim->GetTypedId();
+  const int serial = victim->serial;
   ASSERT_NE(FindReceiver(id), nullptr);
+  EXPECT_EQ(TimesEnded(serial), 0);
   EXPECT_EQ(kill(id), 3);
   EXPECT_EQ(FindReceiver(id), nullptr) << "deleted";
+  EXPECT_EQ(TimesEnded(serial), 1) << "the object itself, not only its registration";
   EXPECT_EQ(kill(id), 3) << "gone already: only consumed";
+  EXPECT_EQ(TimesEnded(serial), 1);
   EXPECT_EQ(kill(*owner->GetTypedId()), 3);
   EXPECT_EQ(FindReceiver(*owner->GetTypedId()), owner.get()) << "the agent itself stays";
   EXPECT_EQ(kill(TypedId(3, 5)), 3) << "a country is no run-time object";
@@ -273,6 +295,7 @@
     EXPECT_EQ(deepest->GetRoot(), top);
     EXPECT_EQ(middle->GetRoot(), top);
     const TypedId ids[] = {*top->GetTypedId(), *middle->GetTypedId(), *deepest->GetTypedId()};
+    const int serials[] = {top->serial, middle->serial, deepest->serial};
     if (cancel)
       deepest->Cancel();
     else
@@ -282,6 +305,9 @@
     EXPECT_EQ(top->IsActive(), !cancel);
     scheduler.RunAll();
     // Every ended plan was deleted once, by its own kill.
+    EXPECT_EQ(TimesEnded(serials[2]), 1);
+    EXPECT_EQ(TimesEnded(serials[1]), cancel ? 1 : 0);
+    EXPECT_EQ(TimesEnded(serials[0]), cancel ? 1 : 0);
     EXPECT_EQ(FindReceiver(ids[2]), nullptr);
     EXPECT_EQ(FindReceiver(ids[1]) == nullptr, cancel);
     EXPECT_EQ(FindReceiver(ids[0]) == nullptr, cancel);
@@ -290,7 +316,181 @@
       scheduler.RunAll();
     }
     EXPECT_TRUE(owner->GetChildren().IsEmpty());
-  }
+    for (int serial : serials) EXPECT_EQ(TimesEnded(serial), 1);
+  }
+}
+
+// Trees of plans under the owner, beside a model of which plans should still live: a plan
+// that finishes takes everything below it along, one that is canceled its whole tree.
+class AgentTreeTest : public AgentTest {
+ protected:
+  // The parent of a plan attached to the owner itself.
+  static constexpr size_t kTop = static_cast<size_t>(-1);
+
+  struct Entry {
+    TestPlan* plan;  // not followed once the entry has ended
+    TypedId id;
+    int serial;
+    size_t parent;  // its place in entries, or kTop
+    bool ended;
+  };
+
+  CAIAgent* AgentAt(size_t at) {
+    if (at == kTop) return owner.get();
+    return entries[at].plan;
+  }
+  size_t TopOf(size_t at) const {
+    while (entries[at].parent != kTop) at = entries[at].parent;
+    return at;
+  }
+  bool IsAtOrBelow(size_t at, size_t above) const {
+    while (at != above && at != kTop) at = entries[at].parent;
+    return at == above;
+  }
+  bool HasLivingChild(size_t at) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return !e.ended && e.parent == at; });
+  }
+  std::vector<size_t> Living() const {
+    std::vector<size_t> living;
+    for (size_t at = 0; at < entries.size(); ++at)
+      if (!entries[at].ended) living.push_back(at);
+    return living;
+  }
+
+  void Grow(size_t parent) {
+    TestPlan* plan = Attach(AgentAt(parent), std::make_unique<TestPlan>(owner.get()));
+    entries.push_back({plan, *plan->GetTypedId(), plan->serial, parent, false});
+  }
+  // Hands a plan without living children to another parent; it takes a fresh identity.
+  void Move(size_t at, size_t newParent) {
+    Entry& e = entries[at];
+    AgentAt(e.parent)->RemoveChild(e.plan);
+    e.plan->SetParent(AgentAt(newParent));
+    AgentAt(newParent)->AddChild(e.plan);
+    e.id = *e.plan->GetTypedId();
+    e.parent = newParent;
+  }
+  // Ends one plan, lets the kills run and marks in the model what goes with it.
+  void End(size_t at, bool cancel) {
+    if (cancel)
+      entries[at].plan->Cancel();
+    else
+      entries[at].plan->Finish();
+    for (size_t up = entries[at].parent; up != kTop; up = entries[up].parent)
+      EXPECT_EQ(entries[up].plan->IsCanceled(), cancel) << up << " above " << at;
+    scheduler.RunAll();
+    const size_t cut = cancel ? TopOf(at) : at;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (IsAtOrBelow(i, cut)) entries[i].ended = true;
+  }
+  void EndAll() {
+    for (size_t at = 0; at < entries.size(); ++at)
+      if (!entries[at].ended) End(at, true);
+    EXPECT_TRUE(owner->GetChildren().IsEmpty());
+    for (const Entry& e : entries) EXPECT_EQ(TimesEnded(e.serial), 1);
+  }
+
+  // The ended plans were destroyed once; the others are found, stand where they stood and
+  // still hear their ticks.
+  void ExpectAsModelled() {
+    // First of all, so that no pointer to a plan destroyed by mistake is followed.
+    for (size_t at = 0; at < entries.size(); ++at)
+      ASSERT_EQ(TimesEnded(entries[at].serial), entries[at].ended ? 1 : 0) << at;
+    uint32_t tops = 0;
+    std::vector<uint32_t> below(entries.size(), 0u);
+    for (const Entry& e : entries)
+      if (!e.ended) ++(e.parent == kTop ? tops : below[e.parent]);
+    EXPECT_EQ(owner->GetChildren().GetCount(), tops);
+    for (size_t at = 0; at < entries.size(); ++at) {
+      const Entry& e = entries[at];
+      if (e.ended) {
+        EXPECT_EQ(FindReceiver(e.id), nullptr) << at;
+        continue;
+      }
+      EXPECT_EQ(FindReceiver(e.id), e.plan) << at;
+      EXPECT_EQ(e.plan->GetRoot(), entries[TopOf(at)].plan) << at;
+      EXPECT_EQ(e.plan->GetChildren().GetCount(), below[at]) << at;
+      e.plan->ticks.clear();
+      e.plan->ScheduleTickHours(0, e.serial);
+    }
+    scheduler.RunAll();
+    for (size_t at : Living()) EXPECT_EQ(entries[at].plan->ticks, std::vector<int>{entries[at].serial}) << at;
+  }
+
+  std::vector<Entry> entries;
+};
+
+TEST_F(AgentTreeTest, ABranchedTreeLosesTheFinishedBranchOrAllOfItselfAndNeverItsNeighbour) {
+  // 0 holds 1 and 2; 1 holds 3 and 4; 3 holds 5; 2 holds 6. 7 and 8 are a tree beside it.
+  const size_t parents[] = {kTop, 0, 0, 1, 1, 3, 2, kTop, 7};
+  // What is left when the plan of the same place finishes.
+  const std::vector<size_t> finishLeaves[] = {
+      {7, 8},
+      {0, 2, 6, 7, 8},
+      {0, 1, 3, 4, 5, 7, 8},
+      {0, 1, 2, 4, 6, 7, 8},
+      {0, 1, 2, 3, 5, 6, 7, 8},
+      {0, 1, 2, 3, 4, 6, 7, 8},
+      {0, 1, 2, 3, 4, 5, 7, 8},
+  };
+  const std::vector<size_t> cancelLeaves = {7, 8};
+  for (bool cancel : {true, false}) {
+    for (size_t at = 0; at < std::size(finishLeaves); ++at) {
+      SCOPED_TRACE(::testing::Message() << (cancel ? "cancel " : "finish ") << at);
+      entries.clear();
+      for (size_t parent : parents) Grow(parent);
+      End(at, cancel);
+      std::vector<size_t> left;
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (TimesEnded(entries[i].serial) == 0) left.push_back(i);
+      EXPECT_EQ(left, cancel ? cancelLeaves : finishLeaves[at]);
+      ExpectAsModelled();
+      if (HasFatalFailure()) return;
+      EndAll();
+    }
+  }
+}
+
+// A plan handed from one tree to another shares the fate of the tree it now stands in.
+TEST_F(AgentTreeTest, AMovedPlanOutlivesItsOldTreeAndEndsWithItsNewOne) {
+  Grow(kTop);  // 0, the old tree
+  Grow(0);     // 1, the plan that moves
+  Grow(kTop);  // 2, the new tree
+  Grow(2);     // 3, the new parent
+  const TypedId before = entries[1].id;
+  Move(1, 3);
+  EXPECT_EQ(FindReceiver(before), nullptr) << "the old identity answers no more";
+  ExpectAsModelled();
+  if (HasFatalFailure()) return;
+  End(0, true);
+  EXPECT_EQ(TimesEnded(entries[0].serial), 1);
+  ASSERT_EQ(TimesEnded(entries[1].serial), 0);
+  ExpectAsModelled();
+  if (HasFatalFailure()) return;
+  End(1, true);
+  ExpectAsModelled();
+  for (const Entry& e : entries) EXPECT_EQ(TimesEnded(e.serial), 1);
+}
+
+TEST_F(AgentTreeTest, TreesGrownMovedAndCutAtRandomLoseWhatEachEndTakesAlongAndNoMore) {
+  std::mt19937 random(11);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<size_t> living = Living();
+    const size_t some = living.empty() ? kTop : living[random() % living.size()];
+    const size_t other = living.empty() ? kTop : living[random() % living.size()];
+    const auto what = random() % 8;
+    if (living.size() < 4 || what < 4) {
+      Grow(random() % 5 == 0 ? kTop : some);
+    } else if (what == 4) {
+      if (some != other && !HasLivingChild(some)) Move(some, other);
+    } else {
+      End(some, what == 7);
+    }
+    ExpectAsModelled();
+    if (HasFatalFailure()) return;
+  }
+  EndAll();
 }
 
 TEST_F(AgentTest, PlanNamesTreesAndPriorities) {
@@ -339,8 +539,10 @@
   ASSERT_EQ(GetProvince(4)->responsibleAgent, sub);
   plan->Subscribe(AIEventRouter::kPeace, true);
 
+  const int serials[] = {plan->serial, sub->serial};
   owner->RemoveChild(plan);
   delete plan;  // and with it its sub-plan
+  for (int serial : serials) EXPECT_EQ(TimesEnded(serial), 1);
   EXPECT_EQ(army->GetAIAgent(), nullptr);
   EXPECT_TRUE(army->GetWatchingAgents().IsEmpty());
   EXPECT_EQ(GetProvince(3)->responsibleAgent, nullptr);
@@ -465,11 +667,14 @@
     auto* plan = new TestPlan(owner.get());
     plan->AssignNewId();
     plan->manpower = 5.0f;
+    const int serial = plan->serial;
     plan->Dismiss();
     EXPECT_EQ(owner->manpower, ownerActive ? 5.0f : 0.0f);
     EXPECT_EQ(owner->money, 0.0f) << "a pool at 0 is not handed back";
     EXPECT_EQ(Queued().size(), 1u) << "the kill is posted in any case";
+    EXPECT_EQ(TimesEnded(serial), 0) << "and only the kill ends the plan";
     scheduler.RunAll();
+    EXPECT_EQ(TimesEnded(serial), 1);
   }
 }
 
@@ -497,7 +702,9 @@
 
   // A game taken down and another begun: the agents number as they did the first time.
   const TypedId ownerFirst = *owner->GetTypedId();
+  const int serials[] = {plan->serial, sub->serial};
   owner.reset();  // and with it its plans
+  for (int serial : serials) EXPECT_EQ(TimesEnded(serial), 1);
   ASSERT_EQ(CAIAgent::GetLiveCount(), 0);
   owner = std::make_unique<Owner>(&country);
   owner->AssignNewId();
